The pad-test input tests cover saving to the Quick slot from a controller button, but loading from it is not checked, and neither is the tape play/pause hot key. A broken load button or a tape key that fires on every poll would go unnoticed. Please cover both. Loading should be checked through to the game's own battery RAM going back to an earlier moment. When save and load are pressed together, the save should win. The tape key should act once per press, however long it is held, and must not light a band.

`PadTestRun::poll()` hands each resolved poll to `apply_poll_result` with a freshly built `HotkeyTargets{}`. That struct's `tape_toggle` pointer is null by default, so a tape press made through this helper has nowhere to go. No test that uses the helper can therefore tell a working tape key from a dead one. The save-state checks end with the button still held and `state_request` at `STATE_NONE`, and nothing after that exercises loading.

Both gaps matter because these two hot keys leave the poll by different routes. A load becomes a `STATE_LOAD` request that the emulation thread serves between frames. The tape key is not a request at all: it is a callback with a context pointer. A test of the save route says little about the callback, and only part of the load path is shared with saving.

For the tape key, I make the targets a member of `PadTestRun` and pass that member in `poll()`. It defaults to an empty `HotkeyTargets`, so every test that does not set it passes the same value as today. The alternative is to call `apply_poll_result` directly with a hand-made `PollResult`, but that would skip the bindings and the edge memory, which are exactly what decides whether a held key fires once or repeatedly. Setting two fields on the helper keeps the whole path from key to callback under test.

For loading, checking `state_result` alone would be weak, because it only shows that the emulation thread believes it loaded something. The pad test program keeps a frame counter in battery RAM at `FRAMES`, low byte first, and PRG RAM is part of the machine record that a state restores. A small `frames_run()` accessor beside `saved()` combines the two bytes, so 0x2C followed by 0x01 reads as 300. If the counter is lower after the load than just before it, the machine really went back.

The comparison needs some room, because the turn that serves the load probably also runs a frame. I let the game run 30 frames between the save and the load and require only that the counter ends below its value just before the load. If the counter stood at 10 at the save, it would be around 40 before the load and about 10 or 11 after it. A load that did nothing would leave it at 40 or more and fail. I also check that the counter advanced during those 30 frames, since a stuck counter would make the later comparison meaningless. An exact value would tie the test to the order of work inside a turn, which is not its concern.

The existing test is the right place for the load, since its temporary saves folder already holds a Quick state by then. I set `state_slot` to 4 before pressing `BUTTON_RB`, the default load button, so that reading 0 afterwards proves the press chose the Quick slot. Keeping the button held for another poll must raise no second request. After a poll with everything released, pressing `BUTTON_RIGHT_STICK` and `BUTTON_RB` together must leave `STATE_SAVE` waiting, as the comment on `apply_poll_result` promises. I use `EXPECT` checks here so that a failure still reaches the line that puts the old saves folder back.

The tape key is unbound by default, so its test binds scancode 12. Four frames without the key must give a count of 0. Holding the key for ten frames must give 1, where a poll that ignored the previous pass would give 10. The count stays at 1 after the release and becomes 2 on the next press. While the key is held, `bands()` must still read eight dots and no state request may appear, which shows that the key does not leak into the pad byte or the save and load requests.

The callback is a lambda without captures, because `tape_toggle` is a plain function pointer, and the counter travels through `context`. That also checks that the context arrives unchanged. Everything here runs without a display, so the new checks are not skipped on machines that lack the window tools.

@@ -66,6 +66,7 @@
     PollMemory memory;
     uint8_t keys[512] = {};
     ControllerSnapshot pads[4];
+    HotkeyTargets targets;  // empty unless a test sets it
 
     bool load() {
         testing::internal::CaptureStdout();
@@ -79,7 +80,7 @@
         in.key_count = 512;
         for (int i = 0; i < 4; i++) in.pads[i] = pads[i];
         in.frames_offered = e->handoff.frames_offered.load();
-        apply_poll_result(resolve_input(bindings, in, memory), e->input, e->requests, true, HotkeyTargets{});
+        apply_poll_result(resolve_input(bindings, in, memory), e->input, e->requests, true, targets);
     }
     void frames(int n) {
         for (int i = 0; i < n; i++) {
@@ -89,6 +90,8 @@
     }
     uint8_t colour_at(int x, int y) const { return latest_frame(e->handoff)[y * 256 + x] & 0x3F; }
     uint8_t saved(int offset) const { return e->console.m.cart.prg_ram[offset]; }
+    // The program's own count of its frames.
+    int frames_run() const { return saved(FRAMES) | saved(FRAMES + 1) << 8; }
     // The colour of each band, as the picture shows it.
     std::string bands() const {
         std::string s;
@@ -260,8 +263,55 @@
         // Still held: no second request.
         run.poll();
         EXPECT_EQ(r.state_request.load(), STATE_NONE);
+        // The load-state button brings the saved moment back, battery RAM included.
+        const int at_save = run.frames_run();
+        run.pads[0].buttons = 0;
+        run.frames(30);
+        const int before_load = run.frames_run();
+        EXPECT_GT(before_load, at_save);
+        r.state_slot.store(4);
+        run.pads[0].buttons = 1u << BUTTON_RB;
+        run.poll();
+        EXPECT_EQ(r.state_request.load(), STATE_LOAD);
+        EXPECT_EQ(r.state_slot.load(), 0);
+        testing::internal::CaptureStdout();
+        emu_thread_turn(*run.e, false);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(r.state_result.load(), STATE_LOADED);
+        EXPECT_LT(run.frames_run(), before_load);
+        run.poll();  // still held
+        EXPECT_EQ(r.state_request.load(), STATE_NONE);
+        // Both pressed in the same pass: the save wins.
+        run.pads[0].buttons = 0;
+        run.poll();
+        run.pads[0].buttons = (1u << BUTTON_RIGHT_STICK) | (1u << BUTTON_RB);
+        run.poll();
+        EXPECT_EQ(r.state_request.load(), STATE_SAVE);
     }
     set_save_dir(old_saves);
+}
+
+TEST(InputPicture, TapeHotKeyActsOncePerPress) {
+    PadTestRun run;
+    ASSERT_TRUE(run.load());
+    int toggles = 0;
+    run.targets.tape_toggle = [](void* context) { ++*static_cast<int*>(context); };
+    run.targets.context = &toggles;
+    run.bindings.key[0][ACTION_TAPE] = 12;  // I
+    run.frames(4);
+    EXPECT_EQ(toggles, 0);
+    run.keys[12] = 1;
+    run.frames(10);
+    EXPECT_EQ(toggles, 1);
+    // The key is no button of the pad and no state request.
+    EXPECT_EQ(run.bands(), "........");
+    EXPECT_EQ(run.e->requests.state_request.load(), STATE_NONE);
+    run.keys[12] = 0;
+    run.frames(2);
+    EXPECT_EQ(toggles, 1);
+    run.keys[12] = 1;
+    run.poll();
+    EXPECT_EQ(toggles, 2);
 }
 
 TEST(InputWindow, KeysTypedIntoTheWindowReachTheGame) {
